When the module is unloaded, an exception thrown while its state is checked or released, out of memory for instance, terminates the host's process. The unload should survive any such failure and still release whatever else it can, because no exception may reach the host.

The destructor of UnloadHook calls Service::Instance().Idle() and then either NameUnwrittenTransactionsAtUnload or six release functions in a row, with nothing around them that catches. A destructor is implicitly noexcept, so an exception that leaves any of these calls ends in std::terminate and takes the host's process with it. This can probably happen when memory is short: the service instance is made on first use, so a host that never called an export makes it right here, and ReleaseUnwrittenTransactions tries the cache once more and writes log entries.

I run each call as a step of its own that catches everything. One try block around the whole body would also protect the host, but a failure in the first release would then skip the other five. RunGuarded is the obvious candidate, but it logs what it catches. In the branch that is not idle, a host's thread may have ended while holding the log, and the existing comment says that nothing is waited for there. In the other branch ReleaseLogState may already have run, so logging could bring that state back. A failed step is therefore given up silently, and transactions may go unnamed if the step that names them is the one that fails.

Suppose the host loads and unloads the module without calling it, and Service::Instance() throws std::bad_alloc. Today the process terminates. With the change, idle keeps its initial value false, so the hook takes the cautious branch, tries NameUnwrittenTransactionsAtUnload and returns without freeing anything. Now suppose the service is idle and ReleaseUnwrittenTransactions throws. Today the process terminates before ReleaseCacheMutexes is reached. With the change, the remaining five releases still run, in the same order as before.

When nothing throws, the same calls happen in the same order. A test needs a child process, because the hook runs at unload or process end: it could make allocation fail from the end of main on and check that the child exits normally instead of aborting. A second case should pin down that a failing ReleaseUnwrittenTransactions does not keep the later releases from running.

@@ -36,6 +36,17 @@
   });
 }
 
+// Runs one step of the unload; an exception must not leave the hook's
+// destructor. A step that fails is given up without a log line: the log may
+// be held by a thread that ended, or be released already.
+template <typename Step>
+void RunUnloadStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Runs when the host unloads the module (or the process ends): frees what
 // the module holds (the lock files and mutexes of the cache, the lines the
 // workers keep from sending, the log's and the service's state), unless a thread of the driver or a
@@ -43,18 +54,20 @@
 // transactions that wait in memory for the cache are named as lost.
 struct UnloadHook {
   ~UnloadHook() {
-    if (!Service::Instance().Idle()) {
+    bool idle = false;
+    RunUnloadStep([&] { idle = Service::Instance().Idle(); });
+    if (!idle) {
       // A host's thread may have ended inside a call, holding whatever it
       // held: nothing is waited for.
-      vornlink::NameUnwrittenTransactionsAtUnload();
+      RunUnloadStep([] { vornlink::NameUnwrittenTransactionsAtUnload(); });
       return;
     }
-    vornlink::ReleaseUnwrittenTransactions();
-    vornlink::ReleaseCacheMutexes();
-    vornlink::ReleaseCacheWorkerMemory();
-    Service::ReleaseInstance();
-    vornlink::ReleaseLogState();
-    vornlink::ReleaseDefaultEnv();
+    RunUnloadStep([] { vornlink::ReleaseUnwrittenTransactions(); });
+    RunUnloadStep([] { vornlink::ReleaseCacheMutexes(); });
+    RunUnloadStep([] { vornlink::ReleaseCacheWorkerMemory(); });
+    RunUnloadStep([] { Service::ReleaseInstance(); });
+    RunUnloadStep([] { vornlink::ReleaseLogState(); });
+    RunUnloadStep([] { vornlink::ReleaseDefaultEnv(); });
   }
 } g_unload_hook;
 
